Movies filmed with a phone held upright play lying on their side. Such files store the picture sideways and carry a display matrix in the stream that says how to show it, but the decoder ignores that matrix.

Picture streams whose matrix asks for a quarter turn, a half turn or a mirror image should be drawn that way. When the turn exchanges width and height, the reported movie size should exchange them too, with the pixel aspect still applied correctly. Pictures without such a matrix should look exactly as they do now, at no extra cost in copying.

The decoder treats the stored picture as the shown picture. In the stream setup, `info_.width` and `info_.height` are the coded size with only the sample aspect applied, and `DrawPicture` scales `frame_` straight into the caller's surface. Neither place looks at the display matrix, which the container attaches to the stream as side data. FFmpeg's decoder does not apply that matrix to the pixels, so the application has to do it.

The visible case is a recording made with the phone upright. The sensor delivers 1920 x 1080 pictures, and the file adds a matrix whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. Under the present lines the movie reports 1920 x 1080 and is drawn lying on its side. It should report 1080 x 1920 and be drawn after a quarter turn clockwise.

Both halves have to change together. If I turned the pixels and left the reported size alone, an upright picture would be squeezed into a wide frame. If I swapped the size alone, the sideways picture would be squeezed into a tall one. The player probably lays out its surface from `Info()`, so the two answers must come from the same reading of the matrix, and one helper, `StreamOrientation`, serves both.

I could report the rotation and let the player apply it. That would widen the `MovieDecoder` interface and put the same pixel work into both backends, while the interface already promises a display size and finished 32-bit pixels. The decoder is the right owner, and this way callers keep passing the same arguments as today.

The matrix takes a stored pixel (p, q) to (a*p + c*q, b*p + d*q), with y pointing down. When a and d are zero, the shown x depends only on the stored row and the shown y only on the stored column, so rows become columns. When b and c are zero, the axes stay where they are. In both cases the signs say whether an axis runs backwards. Three flags, `swapped`, `mirrorX` and `mirrorY`, therefore cover all the quarter turns and their mirror images, and I need neither an angle nor any rounding of one.

A matrix that fits neither shape, such as a turn by 45 degrees, leaves the flags false, so the picture is drawn as stored, which is what happens today. The same holds for a missing matrix and for side data shorter than nine 32-bit entries. The magnitude of the entries is ignored as well: a matrix that only doubles the size has positive a and d, and it stays upright. I copy the entries with `memcpy` instead of casting the byte pointer, which avoids any question about alignment or aliasing.

The order relative to the sample aspect matters. The aspect describes stored pixels, so it must widen the stored width first, and the exchange comes afterwards. A picture of 720 x 576 with aspect 16:15 gives a stored width of 768, and when it lies on its side the reported size becomes 576 x 768. Swapping first would stretch the wrong axis. The comment there says that only the reported width changes, which is no longer true for a turned movie, so it has to speak of the reported size.

For drawing, the choice is whether to turn before or after scaling. Turning the decoded frame first would mean handling every pixel format a codec can produce, with subsampled chroma planes and more than 8 bits per sample. After scaling there is one format, BGRA, with four bytes per pixel in one plane. So the scaler keeps working on the picture as stored, with the requested width and height exchanged when the rows become columns, and a short loop then places the pixels. Negative strides in the scaler could do a vertical mirror without a copy, but they cannot exchange the axes, so they would only add a second path.

Take the phone movie drawn into a surface of 540 x 960. Today the scaler is asked for 540 x 960 directly, and the lying picture fills it distorted. With the change the scaler is asked for 960 x 540 and writes into a buffer with rows of 3840 bytes. `PlaceTurned` starts at row 539, column 0 of that buffer, steps one row up for each shown column and one pixel right for each shown row. The top left pixel on the screen is thus the stored bottom left one, and the bottom right pixel is the stored top right one, as a clockwise turn requires.

For a half turn, entries 0 and 4 are both -65536 and `swapped` stays false, so the reported size does not change. At a drawn width of 540, one row needs 2160 bytes and is padded to 2176. The shown top left pixel is then read from the last row and last column of the buffer. The padding to a multiple of 64 is there because the scaler's vector code prefers aligned rows and may write a little past the last pixel of a row.

The destination stride may be negative for bottom-up surfaces. `PlaceTurned` addresses each destination row as `firstRow + stride * y`, so it handles that case with no special branch, and the intermediate buffer always has a positive stride of its own. If the scaler fails, the function returns false before anything is placed, so a turned picture does not reach the surface half drawn.

An upright movie keeps the direct route: the vector stays empty, `planes` points at the caller's surface, and the scaler gets the same sizes as before. A turned movie pays for one allocation and one extra pass over the drawn pixels per call. I accept a local vector for that, because it keeps the class without more state, and the cost falls only on files that are wrong today. `sws_getCachedContext` goes on reusing its context, since the orientation belongs to the stream and the exchanged sizes stay constant as long as the caller's do.

One thing remains to be checked against the build. `av_stream_get_side_data` is the call that reads the matrix in the FFmpeg releases this API level fits, but later releases deprecate it in favour of the side data kept with the codec parameters. A build that treats deprecation warnings as errors on such a release would need attention there.

Tests should use a small movie with four differently coloured corners. With the quarter-turn matrix above they should pin the exchanged size in `Info()` and the colour in each drawn corner, into a top-down and a bottom-up surface. The opposite quarter turn, the half turn and one mirror image would catch a wrong sign. A file with a non-square sample aspect pins the order of stretching and exchanging, and a file without a matrix should give the same size and pixels as today.

@@ -1,13 +1,14 @@
 // The movie decoder over FFmpeg: a demuxer that reads through our own byte
 // source (never a file or URL of its own choosing), one picture and one sound
 // stream, each with its queue of packets, so that either can be pulled ahead
-// of the other. This file opens the movie and decodes pictures; the sound
-// side is in FfmpegMovieSound.cpp.
+// of the other. This file opens the movie, decodes pictures and draws them
+// the way up the file asks for; the sound side is in FfmpegMovieSound.cpp.
 #include "platform/FfmpegMovieDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace sce {
 namespace {
@@ -27,6 +28,60 @@
 
 // Demuxers that would open further files or URLs named inside the movie get nothing.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// How the stored picture has to be placed to be shown as the file asks.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool mirrorX = false;  // the shown picture runs right to left through the stored one
+  bool mirrorY = false;  // the shown picture runs bottom to top through the stored one
+  bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// A phone held upright stores its pictures lying on their side and adds a matrix that says how to
+// show them. It takes the stored pixel (p, q) to (a*p + c*q, b*p + d*q), with y pointing down.
+// Quarter turns and mirror images have either a and d or b and c at zero, and then only the signs
+// of the other two matter. Any other matrix (a slanted one, say) is ignored.
+Orientation StreamOrientation(const AVStream* stream) {
+  Orientation turn;
+  int32_t matrix[9];
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < sizeof matrix) return turn;
+  std::memcpy(matrix, data, sizeof matrix);
+  int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.swapped = true;
+    turn.mirrorX = c < 0;
+    turn.mirrorY = b < 0;
+  } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+    turn.mirrorX = a < 0;
+    turn.mirrorY = d < 0;
+  }
+  return turn;
+}
+
+// Copies 32-bit pixels from a picture as stored into width x height pixels as shown. across and
+// down are the steps in the stored picture for one shown pixel to the right and one shown row
+// down; a mirrored axis starts at its far end and steps backwards.
+void PlaceTurned(const uint8_t* stored, ptrdiff_t storedStride, const Orientation& turn, uint8_t* firstRow,
+                 ptrdiff_t stride, int width, int height) {
+  constexpr ptrdiff_t kPixel = 4;
+  ptrdiff_t across = turn.swapped ? storedStride : kPixel;
+  ptrdiff_t down = turn.swapped ? kPixel : storedStride;
+  if (turn.mirrorX) {
+    stored += across * (width - 1);
+    across = -across;
+  }
+  if (turn.mirrorY) {
+    stored += down * (height - 1);
+    down = -down;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = stored + down * y;
+    uint8_t* to = firstRow + stride * y;
+    for (int x = 0; x < width; ++x) std::memcpy(to + kPixel * x, from + across * x, size_t(kPixel));
+  }
+}
 
 }  // namespace
 
@@ -204,13 +259,16 @@
     AVRational aspect = av_guess_sample_aspect_ratio(format_, stream, nullptr);
     if (aspect.num > 0 && aspect.den > 0) {
       // Pixels need not be square: 720 stored columns with aspect 16:15 are shown 768 wide. Only
-      // the reported width changes, and an aspect that would stretch it more than 16 times is
-      // ignored.
+      // the reported size changes, and an aspect that would stretch the stored width more than 16
+      // times is ignored.
       double shown = double(w) * aspect.num / aspect.den;
       if (shown >= 1 && shown <= 16 * double(w)) w = int(std::lround(shown));
     }
-    info_.width = w;
-    info_.height = h;
+    // The aspect belongs to the stored pixels, so the sides change places only after it: 1920 x
+    // 1080 stored on its side is reported as 1080 x 1920.
+    Orientation turn = StreamOrientation(stream);
+    info_.width = turn.swapped ? h : w;
+    info_.height = turn.swapped ? w : h;
     info_.videoCodec = decoder->name;
     AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
     // 25 frames a second inverts to 0.04 s. The clamp keeps an absurd header rate from giving
@@ -372,8 +430,13 @@
   if (!haveFrame_ || !firstRow || width <= 0 || height <= 0) return false;
   auto source = AVPixelFormat(frame_->format);
   if (frame_->width <= 0 || frame_->height <= 0 || !sws_isSupportedInput(source)) return false;
-  SwsContext* scaler = sws_getCachedContext(scaler_, frame_->width, frame_->height, source, width, height,
-                                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The scaler works on the picture as stored, so for one lying on its side the wanted width and
+  // height change places.
+  Orientation turn = StreamOrientation(picture_.stream);
+  int scaledWidth = turn.swapped ? height : width;
+  int scaledHeight = turn.swapped ? width : height;
+  SwsContext* scaler = sws_getCachedContext(scaler_, frame_->width, frame_->height, source, scaledWidth,
+                                            scaledHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return false;
   // The colour matrix and range the picture declares (HD pictures are
   // mostly BT.709); a new scaler starts from the defaults, so set them again.
@@ -388,10 +451,23 @@
     scalerRange_ = fullRange;
   }
   scaler_ = scaler;
+  // An upright picture is scaled straight into the caller's pixels. Any other is scaled aside
+  // first and turned afterwards, when it has a single plane of 32-bit pixels whatever the codec.
+  uint8_t* target = firstRow;
+  ptrdiff_t targetStride = stride;
+  std::vector<uint8_t> aside;
+  if (!turn.Upright()) {
+    // Rows padded to 64 bytes suit the scaler's vector code.
+    targetStride = (ptrdiff_t(scaledWidth) * 4 + 63) / 64 * 64;
+    aside.resize(size_t(targetStride) * size_t(scaledHeight));
+    target = aside.data();
+  }
   // BGRA keeps its channels together in one plane, so the other three entries stay empty.
-  uint8_t* planes[4] = {firstRow, nullptr, nullptr, nullptr};
-  int strides[4] = {int(stride), 0, 0, 0};
-  return sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) > 0;
+  uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+  int strides[4] = {int(targetStride), 0, 0, 0};
+  if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) <= 0) return false;
+  if (!turn.Upright()) PlaceTurned(target, targetStride, turn, firstRow, stride, width, height);
+  return true;
 }
 
 std::unique_ptr<MovieDecoder> OpenMovieDecoder(std::unique_ptr<MovieByteSource> bytes,
